The snapdump tests compare the program's output with a reference dump that the library writes, but nothing checks that this reference was written completely. An empty or cut-short reference can match equally broken output, and a reference file that cannot be created is used anyway. Such failures should fail the test clearly. The standard-output test should also require a substantial dump and the correct closing summary.

ExpectedDump produces the text that the program's output is measured against, yet it trusts its own output file completely. It opens expected.txt, passes the FILE* straight to list.WriteText, calls fclose without looking at its result and returns whatever ReadFileBytes finds. If _wfopen returns a null pointer, WriteText receives that null pointer, which probably brings down the test process instead of failing one case. If a write fails, the function returns a short or empty string as though it were the correct dump.

The second problem is in WritesToStandardOutputWithoutATextFile, which only checks the exit code and then compares run.out with ExpectedDump(stream, 0). Suppose the scratch disk is full, so that both the captured output and expected.txt stay empty. If the program still exits with 0, the present comparison is "" against "" and the test passes, although no dump has been seen. With the new checks, the failed write shows up through ferror or fclose, and the size check fails as well, because 0 is not greater than 500. In a second example the dump is right but the last line on stderr reports 12 records. The present test passes because it never looks at run.err except to print it after a wrong exit code. The new test fails on the summary.

I put the stream checks in ExpectedDump itself, because a reference that could not be written is wrong for whichever test asks for it. A null FILE* gets an EXPECT_NE and an early return of an empty string. ASSERT_NE is no choice here, since the function returns a value. For writing I need both ferror and fclose: ferror reports an error that has already happened during WriteText, while fclose reports a failure to flush the text that is still buffered. I leave the return value of WriteText alone, because its declaration does not say what the number means. SortedLinkList::WriteTextFile would open the file for me, but it would also hide the stream whose state I want to check.

The size limit and the summary belong in the standard-output test, since they depend on the stream of every record type. That stream gives 13 records: 2 strings, 3 registry keys, 4 registry values, 2 file-id maps and 2 groups. Its dump is well over 500 bytes, so the limit rules out an empty or nearly empty reference without tying the test to an exact length. For the summary I compare only LastLine(run.err), so that other lines ahead of it on stderr do not matter. The exact comparison of run.out with the reference stays, and it also keeps the summary from slipping into standard output.

On a healthy machine the helper returns the same bytes as before, so callers of ExpectedDump need no change. When the reference cannot be created, a caller gets an empty string, and the test is already marked as failed with a message that names the reference dump. What the cases should pin down is that a matching comparison rests on a complete reference, and that a run without a text file still reports its full count on stderr.

@@ -111,8 +111,14 @@
         fclose(in);
         const std::wstring dumpPath = scratch / L"expected.txt";
         FILE* out = _wfopen(dumpPath.c_str(), L"wt");
+        EXPECT_NE(out, nullptr) << "cannot create the reference dump";
+        if (!out)
+            return {};
         list.WriteText(out);
-        fclose(out);
+        // A reference cut short could match output cut short in the same way. ferror tells of
+        // writes that failed so far, fclose of text that was still buffered.
+        EXPECT_EQ(ferror(out), 0) << "the reference dump was not written whole";
+        EXPECT_EQ(fclose(out), 0) << "the reference dump was not written whole";
         return kvotest::ReadFileBytes(dumpPath);
     }
 
@@ -153,7 +159,13 @@
     const std::wstring stream = WriteStream(L"every.bin", regtest::EveryTypeStream());
     const RunResult run = Run(Quoted(stream));
     EXPECT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_EQ(run.out, ExpectedDump(stream, 0));
+    const std::string expected = ExpectedDump(stream, 0);
+    // As with a text file, two empty sides must not count as a match.
+    EXPECT_GT(expected.size(), 500u);
+    EXPECT_EQ(run.out, expected);
+    // The summary goes to standard error, so it does not mix with the dump.
+    EXPECT_EQ(LastLine(run.err), "snapdump: 13 records read (2 string, 3 registry key, 4 registry value, "
+                                 "2 file-id map, 2 group); stream read whole");
 }
 
 TEST_F(SnapDump, TruncatedStreamDumpsWhatWasReadAndExitsWithOne)
